When something goes wrong in the notification pool tests, the failure is handled badly. If a submission never reaches the queue, the test goes on after the failed check and waits out the time-out again for each later job. A pool thread that never takes the blocking job hangs the test for good. A runtime that cannot be created is dereferenced anyway. A bound test that ends early can leave queued jobs writing to destroyed locals. We want such failures to be reported promptly and safely, with the early-exit path itself covered by a test.

These tests hold while everything works. The trouble is in what they do once something has already failed. Each weakness can turn one clear failure into a hang, a long stall or undefined behaviour that hides the real cause, so I treat them as one problem: a failing test here must stop soon and stop cleanly.

The first weakness is `wait_queued`. It ends with an `ASSERT_EQ`, but a fatal assertion in gtest only returns from the function it stands in. The callers invoke it as a plain statement, so they go on to the next submission. Suppose the first submission in the loop up to `kMaxWaiting` is neither queued nor answered. The sum of `pool.waiting()` and `answered()` is then one short in that call and in every later one, so each call waits its full 5 s. `kMaxWaiting` is 100, so that loop alone takes about 500 s and reports the same fault a hundred times. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns after the first 5 s with one cause.

I considered having `wait_queued` return a bool, with each caller asserting on it. That would lose the two numbers that `ASSERT_EQ` prints, or need them passed along separately. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case and leaves the helper's check as it is. All three calls need it: the one in the bound test and the two in the drop-report test. A short comment at the assertion tells the next author why.

Ending the bound test early makes a second weakness matter more. `order_mutex` and `order` are declared after `pool` and `blocker`, so they are destroyed first. The queued jobs do `order.push_back(i)`. When the function returns while jobs are queued, `order` goes first, then `blocker`, whose unfulfilled promise is broken and so wakes the job waiting on it. The pool's thread is then free to start a queued job before the pool's destructor gives up on the rest, and that job writes to a dead vector through a dead mutex. This can happen on any fatal assertion in that window, so the new early return must not go in without fixing it.

The fix is the declaration order. With `order_mutex` and `order` above `pool`, they outlive it, and the pool's destructor waits for its threads, so no job can still be running when they go. `reports` already stands above the pool for the same reason. I prefer this to releasing the blocker and settling by hand before each return, which every future assertion would have to remember. Sharing ownership of the vector with the jobs would work too, but it is more machinery than moving two lines.

The third weakness is the `Blocker` constructor, which calls `started_future.wait()` with no limit. The constructor keeps its own pointer to the `started` promise, so even a job that is dropped unrun does not break that promise, and the wait never ends. I bound it at 5 s, the limit `wait_queued` already uses, and report a time-out with `EXPECT_EQ`. An `ASSERT` macro does not fit there, because it expands to a `return` with an expression, which a constructor may not have. After a time-out the test body still runs, but it has already failed, and its waits on the queue are bounded as well.

The fourth is `make_runtime`. It expects `made.has_value()`, then moves from `*made` regardless. On an `expected` that holds an error, that dereference is undefined behaviour, so a machine short of threads could crash the test binary instead of failing one test. `value()` throws in that case, and gtest, which catches exceptions by default, turns this into a failure of the current test. Since `IoError` carries readable text, I also stream `made.error().display()` into the expectation. The streamed part is only evaluated when the expectation fails, so a successful creation never touches `error()`.

The early-exit path deserves a test of its own, because the ordering argument rests on two behaviours: an unreleased `Blocker` lets go when it is destroyed, and the pool's destructor answers every caller and waits for its threads. The new case queues three kept jobs behind a `Blocker` and leaves the scope without releasing it. The counter and the futures are declared outside that scope, as the rule requires.

How many of the three run is a matter of timing: the thread may take none, some or all of them between the two destructors. The test must not fix that number. What it can pin down is that every caller is answered, that the number of answers with a value equals the number of jobs that had run when the pool was gone, and that the counter does not move afterwards. If two jobs ran, two outcomes hold values and the third is `nullopt`; if none ran, all three are `nullopt`. Both are correct.

On a passing run the existing tests behave as they do now. The queue bounds, drop order and report counts they expect stay the same, and no check is loosened. The unbounded wait becomes a bounded one that also checks its result, and the other differences show only after a failure.

@@ -26,8 +26,9 @@
 
 std::unique_ptr<rt::Runtime> make_runtime() {
   auto made = rt::Runtime::create({2, 1});
-  EXPECT_TRUE(made.has_value());
-  return std::move(*made);
+  EXPECT_TRUE(made.has_value()) << made.error().display();
+  // Throws when there is no runtime, which ends the test as failed.
+  return std::move(made).value();
 }
 
 // Submits `f` (kept or droppable) and hands back its outcome: the value, or
@@ -54,7 +55,8 @@
           return -1;
         },
         true);
-    started_future.wait();
+    // Bounded: a job the pool never starts fails the test instead of hanging it.
+    EXPECT_EQ(started_future.wait_for(5s), std::future_status::ready) << "the pool's thread is not held";
   }
 };
 
@@ -70,7 +72,37 @@
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (pool.waiting() + answered() < outcomes.size() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(1ms);
+  // This ends only the helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // so that the test ends too, instead of timing out again for each later job.
   ASSERT_EQ(pool.waiting() + answered(), outcomes.size());
+}
+
+// What a test that ends early leaves behind: the thread held, jobs queued.
+// The pool still goes, and no job runs once it is gone, so whatever is
+// declared before the pool may be used by its jobs.
+TEST(NotificationBlocker, LetsThePoolGoWhenNeverReleased) {
+  auto runtime = make_runtime();
+  std::atomic<int> ran{0};
+  std::vector<std::future<std::optional<int>>> outcomes;
+  {
+    NotificationPool pool(1);
+    Blocker blocker(*runtime, pool);
+    for (int i = 0; i < 3; ++i) {
+      outcomes.push_back(submit(*runtime, pool, [&ran] { return ++ran; }, true));
+      ASSERT_NO_FATAL_FAILURE(wait_queued(pool, outcomes));
+    }
+    EXPECT_EQ(ran.load(), 0);
+  }
+  // How many ran between the two destructors is a matter of timing; each
+  // caller has its answer either way: a value, or dropped.
+  const int ran_by_then = ran.load();
+  int values = 0;
+  for (auto& outcome : outcomes) {
+    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+    values += outcome.get() ? 1 : 0;
+  }
+  EXPECT_EQ(values, ran_by_then);
+  EXPECT_EQ(ran.load(), ran_by_then);
 }
 
 struct BoundCase {
@@ -86,11 +118,13 @@
   const BoundCase& c = GetParam();
   auto runtime = make_runtime();
   std::vector<std::size_t> reports;
+  // The jobs write to these, so they are declared before the pool: when an
+  // assertion ends the test early, jobs may run until the pool is gone.
+  std::mutex order_mutex;
+  std::vector<std::size_t> order;  // the order the jobs ran in
   NotificationPool pool(1, {}, [&](std::size_t n) { reports.push_back(n); });
   Blocker blocker(*runtime, pool);
 
-  std::mutex order_mutex;
-  std::vector<std::size_t> order;  // the order the jobs ran in
   std::vector<std::future<std::optional<int>>> outcomes;
   for (std::size_t i = 0; i < c.count; ++i) {
     outcomes.push_back(submit(
@@ -101,7 +135,7 @@
           return static_cast<int>(i);
         },
         c.kept.contains(i)));
-    wait_queued(pool, outcomes);
+    ASSERT_NO_FATAL_FAILURE(wait_queued(pool, outcomes));
   }
   EXPECT_EQ(pool.waiting(), c.count - c.dropped.size());
   // A dropped one's caller hears at once, while the thread is still busy.
@@ -153,7 +187,7 @@
   const auto add = [&] { outcomes.push_back(submit(*runtime, pool, [] { return 0; }, false)); };
   for (std::size_t i = 0; i < NotificationPool::kMaxWaiting; ++i) {
     add();
-    wait_queued(pool, outcomes);
+    ASSERT_NO_FATAL_FAILURE(wait_queued(pool, outcomes));
   }
 
   // Each later one drops one: at 0 s, three times within the minute, then at 61 s and at 70 s.
@@ -162,7 +196,7 @@
   for (const auto& [at, expected] : steps) {
     seconds = at;
     add();
-    wait_queued(pool, outcomes);
+    ASSERT_NO_FATAL_FAILURE(wait_queued(pool, outcomes));
     EXPECT_EQ(pool.waiting(), NotificationPool::kMaxWaiting);
     EXPECT_EQ(reports, expected) << "at " << at << " s";
   }
